Several GxRandom tests pass without exercising the behaviour they are named for. The excluded float 0.5 can never be drawn, the grey colour has red 0, and the default calls to sign() and bool_() only ever miss. Likewise, no weighted getObject pick starts past index 0, and seed clamping is not checked through the two setters. A broken generator could pass all of this. Please make these tests fail when exclusions, chances, normal pairs, weighted picks, colour channels and bounds, or setter clamping go wrong. Keep the existing checks, and leave the generator itself alone.

The weakness is in the tests, not in GxRandom. Several checks use inputs for which a correct generator and a broken one give the same answer. The suite depends on exact results from a fixed seed, so a check like that is worse than a missing one: it looks like coverage. I want inputs for which the likely mistakes give a different number.

The clearest case is the float exclusion. The present loop calls float_(0, 1, &half) twenty times and expects something other than 0.5. A draw is an integer and the modulus 2147483647 is odd, so a draw divided by the modulus is never exactly one half. If float_ ignored its excludes argument completely, the loop would still pass.

The remedy is to exclude a value that the next draw really gives. I take the first two floats from a plain generator with seed 1, exclude the first, and ask a second generator with the same seed. It should return the second float and stand at DRAWS[1]. A float_ that ignores exclusions returns the first float and fails. Taking both values from the generator avoids writing out long decimals, and it keeps the test independent of how the division is rounded.

The integer exclusion does meet its excluded values, but the loop checks only the result and not the number of draws. From seed 1 the range 1 to 3 gives 1, 1, 2 and then 3, so excluding 1 and 2 must end on the fourth draw, at DRAWS[3]. The header describes candidates being drawn until the search stops at MAX_EXCLUDE_DRAWS, which is 1000, so four draws are far from that limit. I run the same case with the bounds reversed, because int_ accepts them in either order.

For chances, the present calls to sign() and bool_() at the default chance fall on draws 3 and 4, which are both above 50 percent. The expected results are therefore -1 and false. A sign() that always returned -1 would pass, and so would a default chance of 0. A fresh generator with seed 1 has its first two draws at about 0.002 and 8.5 percent, so the same two calls must then give 1 and true.

That still leaves the scale of the chance open, so I also want a tight bracket. Draw 3 lies at about 60.13 percent of the range. Starting from DRAWS[1], a chance of 60 must miss and a chance of 61 must hit, for bool_ and sign alike. I add 1 and 99 as wide cases on either side. Each bool_ call must also leave the state at DRAWS[2], which confirms the single draw for chances other than 0 and 100.

The normal distribution test stops just after the spare has been returned. If the flag for the spare were never cleared, the third call would return the same spare again, and nothing on that generator would notice. The third call should make a new pair from draws 3 and 4, and the fourth should return the new spare without a draw. I compute the angle and radius from DRAWS in the test, so the expected numbers can be followed by hand, and I use a tolerance of 1e-12 because the values have magnitudes between 1 and 2.

The scaling has a similar gap. The reseeded generator passes a mean and a deviation only to the call that returns the spare, so the freshly drawn value is never scaled there. One more generator with seed 1 calls floatNormal(10, 2) first and expects 10 plus twice 0.42158433582773136.

For weightedPick, the table with weights 1 and 3 has only two indices, so no index in the middle ever receives a share. I keep that table and add weights 1, 1 and 2, which have the same total of 4. A draw whose r is below 1 gives index 0, an r from 1 up to 2 gives index 1, and the rest give index 2. Draw 8 has r of about 1.59, so the old weights give 1 and the new ones also give 1, while draw 3 with r of about 2.41 now gives 2. I also check that the twelve picks end at DRAWS[11], which means one draw for each.

In getObject, the weighted call uses the indices 9 and -3, which clamp to the whole list. The slice of weights then starts at index 0, so code that read the weights from the front instead of from startIndex would give the same result. With weights 5, 0, 0, 1, 0 and the range 2 to 4, the correct slice is 0, 1, 0 and the answer is always 3. The mistaken slice would be 5, 0, 0 and pick member 2. I compare _arrayFloatHelper with the slice as well, since the header exposes it for exactly that content.

The header also shortens the range when there are fewer weights than members, and I want that pinned beside the offset case. With weights 0 and 1 over five members, the range ends at index 1 and member 1 is the only possible pick. Both cases follow directly from the template in the header.

The grey colour check expects 0x15000000, where red is 0. Green and blue are also 0 there, and they would be 0 if nobody copied red into them. Starting one draw later, from DRAWS[0], makes red 0x15 and alpha 0x99, so the correct result is 0x99151515. An implementation that forgets the copy gives 0x99150000. I also check that a grey colour uses two draws.

The colour bounds are tested only where min and max are equal, so no bounded channel ever involves a draw. With min 0x10203040 and max 0x1F2F3F4F each channel has its own range of sixteen values, and the four draws give 0x1E203149. If two channels had their shifts mixed up, the high hex digits would show it. A second case gives only min, 0x80C0E0F0, so that the default upper bound of 255 takes part, and it expects 0xF2C0E2F9.

Finally, rangeBound is checked by calling it directly, but that does not show that the setters use it. It matters because a state of 0 stays at 0 under the recurrence. I give both setters 0, -5 and 2147483647 and expect 1, 1 and 2147483646. For set_currentSeed I also check that the initial seed stays at 7. All existing assertions stay in place, and I fit the new ones into the tests that already own each behaviour instead of starting a parallel set.

@@ -105,6 +105,24 @@
     const std::vector<double> half{0.5};
     for (int i = 0; i < 20; ++i)
         EXPECT_NE(random.float_(0, 1, &half), 0.5);
+
+    // The modulus is odd, so no draw gives exactly 0.5 and the loop above never meets its excluded
+    // value. Excluding the float that the first draw does give shows that it is really skipped.
+    GxRandom plain(1);
+    const double first = plain.float_(0, 1);
+    const double second = plain.float_(0, 1);
+    ASSERT_NE(first, second);
+    const std::vector<double> firstOnly{first};
+    GxRandom skipping(1);
+    EXPECT_EQ(skipping.float_(0, 1, &firstOnly), second);
+    EXPECT_EQ(skipping.get_currentSeed(), DRAWS[1]) << "the skipped value used up a draw";
+
+    // Over 1..3 the first four draws give 1, 1, 2 and 3, so the fourth is the first one allowed.
+    GxRandom forward(1), backward(1);
+    EXPECT_EQ(forward.int_(1, 3, &lowTwo), 3);
+    EXPECT_EQ(forward.get_currentSeed(), DRAWS[3]);
+    EXPECT_EQ(backward.int_(3, 1, &lowTwo), 3);
+    EXPECT_EQ(backward.get_currentSeed(), DRAWS[3]);
 }
 
 TEST(GxRandom, ExclusionsCoveringTheRangeStillEnd)
@@ -145,6 +163,20 @@
     EXPECT_NEAR(random.floatNormal(), 5.95416366121392e-05, 1e-18);
     EXPECT_EQ(random.get_currentSeed(), afterPair) << "the spare needs no draw";
 
+    // The spare is returned only once: the third call makes a new pair from draws 3 and 4, and the
+    // fourth returns the spare of that pair.
+    const double angle = 2 * 3.141592653589793 * static_cast<double>(DRAWS[2]) / 2147483647.0;
+    const double radius = std::sqrt(-2 * std::log(1 - static_cast<double>(DRAWS[3]) / 2147483647.0));
+    EXPECT_NEAR(random.floatNormal(), radius * std::cos(angle), 1e-12);
+    EXPECT_EQ(random.get_currentSeed(), DRAWS[3]);
+    EXPECT_NEAR(random.floatNormal(), radius * std::sin(angle), 1e-12);
+    EXPECT_EQ(random.get_currentSeed(), DRAWS[3]) << "the second spare needs no draw either";
+
+    // Mean and deviation apply to a freshly drawn value too.
+    GxRandom scaled(1);
+    EXPECT_NEAR(scaled.floatNormal(10, 2), 10 + 2 * 0.42158433582773136, 1e-12);
+    EXPECT_EQ(scaled.get_currentSeed(), DRAWS[1]);
+
     // The spare survives a reseed and is scaled by the call that returns it.
     GxRandom reseeded(1);
     (void)reseeded.floatNormal();
@@ -164,7 +196,32 @@
     EXPECT_EQ(random.get_currentSeed(), DRAWS[1]);
     // Draws 3 and 4 are at 60.1% and 89.2% of the range: above an even chance.
     EXPECT_EQ(random.sign(), -1);
+    EXPECT_EQ(random.get_currentSeed(), DRAWS[2]);
     EXPECT_FALSE(random.bool_());
+    EXPECT_EQ(random.get_currentSeed(), DRAWS[3]);
+
+    // Draws 1 and 2 are at 0.002% and 8.5% of the range: below an even chance, so the same calls
+    // now give the other outcome.
+    GxRandom lucky(1);
+    EXPECT_EQ(lucky.sign(), 1);
+    EXPECT_TRUE(lucky.bool_());
+    EXPECT_EQ(lucky.get_currentSeed(), DRAWS[1]);
+
+    // Draw 3 is at 60.13% of the range, so it misses a chance of 60 and hits one of 61.
+    const auto beforeThird = static_cast<std::int32_t>(DRAWS[1]);
+    const struct
+    {
+        double chance;
+        bool hit;
+    } CASES[] = {{1, false}, {60, false}, {61, true}, {99, true}};
+    for (const auto& c : CASES)
+    {
+        GxRandom third(beforeThird);
+        EXPECT_EQ(third.bool_(c.chance), c.hit) << c.chance;
+        EXPECT_EQ(third.get_currentSeed(), DRAWS[2]) << c.chance;
+        third.set_currentSeed(beforeThird);
+        EXPECT_EQ(third.sign(c.chance), c.hit ? 1 : -1) << c.chance;
+    }
 }
 
 TEST(GxRandom, WeightedPick)
@@ -178,6 +235,13 @@
     const std::int32_t PICKS[] = {0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1};
     for (const std::int32_t expected : PICKS)
         EXPECT_EQ(random.weightedPick({1, 3}), expected);
+    EXPECT_EQ(random.get_currentSeed(), DRAWS[11]) << "one draw for each pick";
+
+    // The same r with a middle index: 0 when r < 1, 1 when r < 2, else 2.
+    GxRandom three(1);
+    const std::int32_t PICKS_OF_THREE[] = {0, 0, 2, 2, 2, 0, 2, 1, 1, 2, 0, 2};
+    for (const std::int32_t expected : PICKS_OF_THREE)
+        EXPECT_EQ(three.weightedPick({1, 1, 2}), expected);
 }
 
 TEST(GxRandom, GetObjectPicksWithinItsIndexRange)
@@ -202,6 +266,19 @@
     const std::vector<double> weights{0, 0, 0, 1, 0};
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(*random.getObject(members, &weights, 9, -3), 3);
+
+    // When the range starts past index 0, its weights start there too. Taken from the front of the
+    // list they would be 5, 0, 0 and always pick member 2.
+    const std::vector<double> heavyFront{5, 0, 0, 1, 0};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(*random.getObject(members, &heavyFront, 2, 4), 3);
+    EXPECT_EQ(GxRandom::_arrayFloatHelper, (std::vector<double>{0, 1, 0}));
+
+    // Members beyond the end of the weights cannot be picked.
+    const std::vector<double> shortWeights{0, 1};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(*random.getObject(members, &shortWeights), 1);
+    EXPECT_EQ(GxRandom::_arrayFloatHelper, (std::vector<double>{0, 1}));
 }
 
 TEST(GxRandom, ColorDrawsRedGreenBlueThenAlpha)
@@ -214,6 +291,13 @@
 
     GxRandom grey(1);
     EXPECT_EQ(grey.color(std::nullopt, std::nullopt, std::nullopt, true), 0x15000000u) << "red, then alpha";
+    EXPECT_EQ(grey.get_currentSeed(), DRAWS[1]) << "two draws";
+
+    // Red is 00 there, so green and blue would match even if they were never set. One draw later red
+    // is 15, which has to appear in all three channels, and alpha is 99.
+    GxRandom visibleGrey(static_cast<std::int32_t>(DRAWS[0]));
+    EXPECT_EQ(visibleGrey.color(std::nullopt, std::nullopt, std::nullopt, true), 0x99151515u);
+    EXPECT_EQ(visibleGrey.get_currentSeed(), DRAWS[2]);
 
     GxRandom opaque(1);
     EXPECT_EQ(opaque.color(std::nullopt, std::nullopt, 0xFF), 0xFF001599u);
@@ -222,6 +306,17 @@
     GxRandom fixed(1);
     EXPECT_EQ(fixed.color(0x80102030u, 0x80102030u), 0x80102030u);
     EXPECT_EQ(fixed.get_currentSeed(), 1) << "equal bounds draw nothing";
+
+    // Each channel has its own range of 16 values here: red 20..2F, green 30..3F, blue 40..4F and
+    // alpha 10..1F. The four draws are 0, 1, 9 and 14 steps into them.
+    GxRandom bounded(1);
+    EXPECT_EQ(bounded.color(0x10203040u, 0x1F2F3F4Fu), 0x1E203149u);
+    EXPECT_EQ(bounded.get_currentSeed(), DRAWS[3]) << "four draws";
+
+    // Without a max every channel reaches up to FF: the steps are 0 of 64 for red, 2 of 32 for
+    // green, 9 of 16 for blue and 114 of 128 for alpha.
+    GxRandom minOnly(1);
+    EXPECT_EQ(minOnly.color(0x80C0E0F0u), 0xF2C0E2F9u);
 }
 
 TEST(GxRandom, SeedSetters)
@@ -238,4 +333,22 @@
     EXPECT_EQ(random.generate(), 48271) << "the sequence restarts";
     EXPECT_EQ(GxRandom::rangeBound(-1), 1);
     EXPECT_EQ(GxRandom::rangeBound(2147483647), 2147483646);
-}
+
+    // The setters have to apply that bound themselves: a state left at 0 would never move again.
+    const struct
+    {
+        std::int32_t seed, stored;
+    } CASES[] = {{0, 1}, {-5, 1}, {2147483647, 2147483646}};
+    for (const auto& c : CASES)
+    {
+        GxRandom moved(7);
+        moved.set_currentSeed(c.seed);
+        EXPECT_EQ(moved.get_currentSeed(), c.stored) << c.seed;
+        EXPECT_EQ(moved.get_initialSeed(), 7) << c.seed;
+
+        GxRandom restarted(7);
+        restarted.set_initialSeed(c.seed);
+        EXPECT_EQ(restarted.get_initialSeed(), c.stored) << c.seed;
+        EXPECT_EQ(restarted.get_currentSeed(), c.stored) << c.seed;
+    }
+}
